The ratings window tests take the season button from the current season to the previous one and stop there. If a second press left the title, the list, the order or the blend note on last season's figures, the tests would still pass. The print test has the same gap, because it prints the list only as the window opens.

Please cover the way back to the current season, including sorting and the blend note. Also cover reopening the window after it is closed on the previous season, and printing a re-sorted list in both seasons. The present checks should stay as strict as they are.

The season button is a two-way switch, but the tests use it as a one-way one. In `optionsReorderInBothSeasons` the loop runs over `false` and `true` and presses the button once, when `previous` is true. `blendedClubsNamed` presses it once and ends when the note is hidden. `seasonSwitchSteersTheRatings` checks last season's records and then leaves through `donebutton`. None of these presses the button a second time.

That matters because the button steers more than the list. `AppContext` holds `seasonView`, and each window that computes ratings is meant to pass it on. Suppose the click handler always set `SeasonView::Previous` instead of toggling. Under the present lines the loop in `optionsReorderInBothSeasons` would go through `false` and `true`, press once, and pass. The user would be stuck on last season until the window closed, and these tests would not notice.

The smallest fix for the ordering test is to loop over the seasons themselves: current, previous, current. The button is pressed whenever the wanted season differs from `app->ctx->seasonView`, so the first round needs no press and the next two need one each. I compare `seasonView` with the wanted season before picking any order. With the stuck handler described above, the third round would press, still find `Previous`, and fail on that comparison. A third value in the old `bool` loop would be awkward, since `if (previous)` could not express the press that leads back.

The return also deserves a test of its own, because the switch has an effect the ordering loop hides: it puts the order back to `RatingsOrder::Scoring`. The loop picks option 0 last in each round, so the button is always pressed with scoring already chosen. The new test picks option 3 in the previous season before pressing again. It then expects option 0 to be checked, the current season's title, and the lines built with `RatingsRebuild::SeasonSwitch`. That cause matters because `ratings_view.h` says a season switch compares the margin to 0.01 point, while loading and picking an option compare it to 0.1 point.

Comparing with `Expected` is strong, but it uses the same logic as the window, so I also want a figure that does not come from that function. The present test has one for last season: wins from column 18 and losses from column 25 add up to 82. The note test says that each club has played 50 games in the supplied current season. A club at 56 and 26 gives 82, and one at 30 and 20 gives 50, so the sum tells the seasons apart on any line. I move the column arithmetic into a small helper, `GamesOn`, so that the two tests cannot drift apart on the positions. The check for 82 keeps its meaning.

For the blend note, the test already sets slot 2 to 5 wins and 6 losses, which makes 11 games, and slot 3 to 6 and 6, which makes 12. The note ends with ": Heat." in the current season and hides in the previous one. After a second press it should be visible again with the same ending. I repeat the `endsWith` check instead of comparing the full text, because the ending is what identifies the club.

Closing from the title bar is checked through `seasonView` and the host's `closed` count. What the user notices is the next opening, so I open the window again in the same test. Assigning the new window to the `window` pointer is enough, since the control helpers look controls up through it. The reopened window should have the current season's title, option 0 checked, and the lines for `RatingsRebuild::Load`.

The print test sends the opening list and compares one club line: `printed[10]` against item 5. A print that rebuilt the list in the opening order would pass it. The new test presses the season button, picks option 3 and prints, once for the previous season and once for the current one. It first checks that the list on screen is the defense order for that season, and then compares each club line with the printout.

The offset follows from the existing check. Item 5 is at position 10, so item `i` is at `i + 5`. With 29 clubs and five heading lines the list has 34 items, the last club is at `printed[38]`, and the total is 4 + 34 + 1 + 2, which is 41. I compare the club lines alone, because the blank line comes between the headings and the first club and the headings therefore have a different offset. No answers need scripting, because `ScriptedDialogs` answers `Ok` to such a box when its queue is empty. Two recorded jobs at the end confirm that each press printed once.

I considered adding these steps to the end of `seasonSwitchSteersTheRatings`. That test deliberately presses `donebutton` while the previous season is showing, to prove that leaving restores the current one. Switching back before that would weaken it, so the second press gets a separate test. All the expectations describe what the window is already meant to do, so the program itself should need no change.

@@ -40,6 +40,10 @@
     QStringList Expected(RatingsOrder order, SeasonView view, RatingsRebuild cause) {
         return Lines(BuildRatingsView(app->nba, order, view, cause));
     }
+    // The games behind a club's line: its wins and losses together.
+    static int GamesOn(const QString& line) {
+        return line.mid(18, 2).trimmed().toInt() + line.mid(25, 2).trimmed().toInt();
+    }
 
   private slots:
     void init() {
@@ -62,6 +66,10 @@
         QVERIFY2(note->text().endsWith(": Heat."), qPrintable(note->text()));
         Press("seasonbutton");
         QVERIFY(!note->isVisible());
+        // Back in the current season the club is named again.
+        Press("seasonbutton");
+        QVERIFY(note->isVisible());
+        QVERIFY2(note->text().endsWith(": Heat."), qPrintable(note->text()));
     }
 
     void opensOnTheCurrentSeasonByMargin() {
@@ -81,11 +89,12 @@
     }
 
     void optionsReorderInBothSeasons() {
-        for (bool previous : {false, true}) {
-            if (previous) Press("seasonbutton");
+        // There and back: the orders follow the season switch both ways.
+        for (SeasonView view : {SeasonView::Current, SeasonView::Previous, SeasonView::Current}) {
+            if (view != app->ctx->seasonView) Press("seasonbutton");
+            QCOMPARE(app->ctx->seasonView, view);
             for (int index : {1, 2, 3, 0}) {
                 Pick(index);
-                const SeasonView view = previous ? SeasonView::Previous : SeasonView::Current;
                 QCOMPARE(Items(), Expected(static_cast<RatingsOrder>(index), view, RatingsRebuild::Option));
             }
         }
@@ -100,14 +109,25 @@
         QCOMPARE(Items(),
                  Expected(RatingsOrder::Scoring, SeasonView::Previous, RatingsRebuild::SeasonSwitch));
         // The previous season's records: 1997-98 had 82 games a club.
-        for (int i = 5; i < Items().size(); ++i) {
-            const QString line = Items()[i];
-            QCOMPARE(line.mid(18, 2).trimmed().toInt() + line.mid(25, 2).trimmed().toInt(), 82);
-        }
+        for (int i = 5; i < Items().size(); ++i) QCOMPARE(GamesOn(Items()[i]), 82);
         Press("donebutton");
         QCOMPARE(app->ctx->seasonView, SeasonView::Current);
         QVERIFY(app->host.MainWindow()->isEnabled());
         QTest::qWait(0);
+    }
+
+    // The season button is a switch: pressed again it leads back, and the order starts over.
+    void secondPressReturnsToTheCurrentSeason() {
+        Press("seasonbutton");
+        Pick(3);
+        Press("seasonbutton");
+        QCOMPARE(app->ctx->seasonView, SeasonView::Current);
+        QCOMPARE(window->windowTitle(), QString("Team Ratings, Current Season - Tavix"));
+        QVERIFY(Option(0)->isChecked());
+        QCOMPARE(Items(),
+                 Expected(RatingsOrder::Scoring, SeasonView::Current, RatingsRebuild::SeasonSwitch));
+        // The current season's records: 50 games a club.
+        for (int i = 5; i < Items().size(); ++i) QCOMPARE(GamesOn(Items()[i]), 50);
     }
 
     void closingFromTheTitleBarAlsoRestoresTheCurrentSeason() {
@@ -115,6 +135,11 @@
         window->close();
         QCOMPARE(app->ctx->seasonView, SeasonView::Current);
         QCOMPARE(app->host.closed, 1);
+        // Opened again, the window starts on the current season.
+        window = app->Open<VStatsform>();
+        QCOMPARE(window->windowTitle(), QString("Team Ratings, Current Season - Tavix"));
+        QVERIFY(Option(0)->isChecked());
+        QCOMPARE(Items(), Expected(RatingsOrder::Scoring, SeasonView::Current, RatingsRebuild::Load));
     }
 
     void scrollBarSlidesTheListKeepingItsRightEdge() {
@@ -137,6 +162,21 @@
         QCOMPARE(int(printed.size()), 4 + Items().size() + 1 + 2);
         QCOMPARE(Latin1(printed[10]), "    " + Items()[5]);
     }
+
+    // The print is the list as it stands: the season switched to, in the order picked there.
+    void printFollowsTheSeasonAndTheOrder() {
+        for (SeasonView view : {SeasonView::Previous, SeasonView::Current}) {
+            Press("seasonbutton");
+            Pick(3);
+            const QStringList shown = Items();
+            QCOMPARE(shown, Expected(RatingsOrder::Defense, view, RatingsRebuild::Option));
+            Press("PrintButton");
+            const auto printed = app->printers.Last().Texts();
+            QCOMPARE(int(printed.size()), 4 + Items().size() + 1 + 2);
+            for (int i = 5; i < shown.size(); ++i) QCOMPARE(Latin1(printed[i + 5]), "    " + shown[i]);
+        }
+        QCOMPARE(int(app->printers.jobs.size()), 2);
+    }
 };
 
 QTEST_MAIN(VStatsformTest)
